The window rectangle tests that run a real window manager check a window before it is shown, and again after the window manager has died. Two ordinary situations are missing. One is an X server where no window manager has started yet: an unshown window should be answered with its own current place and size, and with its frame as soon as a window manager runs. The other is a window that the window manager has already framed: it should be answered with that frame, also after it has moved. Please cover both, so that a regression there is noticed.

The opening comment of the tests sums up what happens on a private X server: a window that is not shown yet is answered with the frame it then gets, and with its own size once the window manager has died. Both are moments around an unshown window with a window manager that runs or has run. Two other moments are at least as common in practice, and the comment names neither of them.

The first is a server on which no window manager has started. This differs from a dead one. A dead window manager leaves its check window's id on the root window, so the code has a name to follow and finds that it leads nowhere. On a fresh server the root has no such property at all. Those are probably two different branches in the implementation, so a test of one says little about the other.

The second is the plainest case of all: a window that is shown and that a real window manager has framed. GetWindowRect promises the outermost window that holds it, and frameGrowth promises the frame the window has. Nested windows built by hand imitate this, but openbox decides for itself how it reparents the window and when it moves the frame, so a check against its real frame is worth having.

For the fresh server I take an unshown window of 503 by 603 at 100, 80. With no frame to add, its rectangle is {100, 80, 603, 683} and its growth is {0, 0}. I first assert that the server's check window is 0, so that the case really is the one with no name on the root and does not quietly turn into the dead window manager case.

I also want the answer to describe the window as it stands now. The test therefore moves the same window to 40, 60 and resizes it to 300 by 200, after which the expected rectangle is {40, 60, 340, 260} and the growth is still {0, 0}. Code that kept the rectangle from the first call would fail here. Because no window manager redirects these requests, an XSync after each one is enough before asking.

The platform header says that without a running window manager the window's own rectangle comes at once, while waiting for an answer may take up to half a second. I prefer not to measure time, because a loaded machine makes such limits unreliable. Counting the frame-extent requests that reach the root window is exact: if the count is 0, nothing was asked, so there is no reply to wait for.

Next, a window manager starts while the window still waits to be shown. This pins the transition from no frame to a frame, which would break if the code remembered that nobody was there. startWindowManager itself sends frame requests from its own probe until openbox answers, and the root watcher sees those too. I therefore drain the count once after the start and then expect exactly 1 request for the one rectOf call.

The frame's size depends on the openbox theme, so I do not write it as a constant. The rectangle has to start at 40, 60 and be larger than 300 by 200 by exactly what frameGrowth reports. If the extents were 1, 1, 20 and 4, for example, the growth would be {2, 24} and the rectangle {40, 60, 342, 284}. A separate check that the height grows by more than 10 makes sure there is a title bar, since a growth of {0, 0} would otherwise satisfy the equation.

For the framed window I show it, read the extents openbox wrote on it, and compare from two sides. GetWindowRect has to match the outer rectangle that the test finds by walking up the window tree, and frameGrowth has to match the sum of left and right and the sum of top and bottom. Neither expectation comes from the code under test.

The move needs more care than the present move helper offers. That helper calls XMoveWindow and XSync, which settles the matter when the window belongs to the test alone. Once a window manager has framed the window, the request is redirected to it, and XSync says nothing about when it acts. Asking right away could compare two rectangles taken before and after the move.

So moveFramed records the frame's rectangle, calls move, and waits up to 10 seconds until the frame's rectangle differs. I considered waiting for exactly 300, 200 instead, but that would test how openbox interprets the request, which is not the subject here. A changed frame is all the test needs; after that, rectOf and frameOf have to agree again, and the growth has to be the same as before the move.

I leave out resizing a framed window. The frame and the window inside it are two windows, and the window manager may resize them in separate requests, so the test could look between the two and fail without any fault in the code. A move of the frame carries the window along, so it has no such intermediate state.

Both cases ask for the growth more than once, so I add growthOf next to rectOf. It returns the two numbers as a vector and reports a refusal the same way rectOf does. A helper that did the comparing itself would report every mismatch at its own line; returning the value keeps the failure at the line of the check that failed. The vector is already the type that frameExtents returns, so no new include is needed.

The remaining work is in the comments. The opening one should name the server without a window manager and the framed window, and the one above REQUIRE_X_SERVER_PROGRAMS gives taking the window manager away as the reason for a private server, while starting it late is now a reason as well. Both new tests use the same skip condition as the other private-server tests, so they behave the same where no display is set up. The platform code itself needs no change, because these expectations are what its header already promises.

@@ -5,7 +5,9 @@
 // window manager (override-redirect), so every place is exact; and, on an X
 // server of the test's own with a window manager, one that the window manager
 // is to frame but that is not shown yet, answered with the frame it then
-// gets, and answered at once with its own size when the window manager died.
+// gets, and answered at once with its own size when the window manager died
+// or has not started yet; and one that the window manager has framed, answered
+// with that frame, also after it moved.
 #include "gui/PlatformWindowRect.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +185,21 @@
         XSync(display, False);
     }
 
+    void resize(Window window, unsigned int width, unsigned int height)
+    {
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+    }
+
+    /** Moves window, which the window manager has framed; true once its frame
+        stands elsewhere (the window manager moves it in its own time). */
+    bool moveFramed(Window window, int x, int y)
+    {
+        const RECT before = frameOf(window);
+        move(window, x, y);
+        return TestSupport::waitFor([this, window, &before] { return frameOf(window) != before; }, 10000);
+    }
+
 private:
     Display* display;
 };
@@ -190,6 +207,15 @@
 HWND handleOf(Window window)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+}
+
+/** What the frame adds to the window's own width and height, in this order. */
+std::vector<long> growthOf(Window window)
+{
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(PlatformWindowRect::frameGrowth(handleOf(window), &width, &height)) << "window " << window;
+    return {width, height};
 }
 
 RECT rectOf(Window window)
@@ -208,8 +234,8 @@
     } while (0)
 
 // The tests of a window manager run it on an X server of their own, so that
-// they may take it away. Xvfb and openbox are there where scripts/test starts
-// the test display.
+// they may start it late and take it away. Xvfb and openbox are there where
+// scripts/test starts the test display.
 #define REQUIRE_X_SERVER_PROGRAMS()                                                                                 \
     do                                                                                                               \
     {                                                                                                                \
@@ -272,6 +298,38 @@
     EXPECT_EQ(rectOf(x.add(0, 5, 6, 7, 8)), (RECT {5, 6, 12, 14}));
 }
 
+TEST(PlatformWindowRect, AWindowNotShownYetIsAnsweredWithoutAFrameUntilAWindowManagerRuns)
+{
+    REQUIRE_X_SERVER_PROGRAMS();
+    TestSupport::PrivateXServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    TestDisplay x;
+    REQUIRE_DISPLAY(x);
+    ASSERT_EQ(server.checkWindow(), 0u) << "no window manager has named itself here";
+    x.watchRequests();
+    const std::vector<long> none {0, 0};
+    const Window unshown = x.addUnshown(100, 80, 503, 603);
+    EXPECT_EQ(rectOf(unshown), (RECT {100, 80, 603, 683}));
+    EXPECT_EQ(growthOf(unshown), none);
+
+    // The answer is the place and size of now, not those of the first call.
+    x.move(unshown, 40, 60);
+    x.resize(unshown, 300, 200);
+    EXPECT_EQ(rectOf(unshown), (RECT {40, 60, 340, 260}));
+    EXPECT_EQ(growthOf(unshown), none);
+    EXPECT_EQ(x.frameRequests(), 0) << "nobody is there to answer";
+
+    // A window manager starts while the window still waits to be shown.
+    START_WINDOW_MANAGER(server);
+    x.frameRequests(); // Those that waited for its start.
+    const RECT framed = rectOf(unshown);
+    EXPECT_EQ(x.frameRequests(), 1) << "the new window manager is asked";
+    const std::vector<long> growth = growthOf(unshown);
+    EXPECT_GT(growth[1], 10) << "openbox gives a title bar";
+    EXPECT_EQ(framed, (RECT {40, 60, 340 + static_cast<LONG>(growth[0]), 260 + static_cast<LONG>(growth[1])}));
+    x.destroy(unshown);
+}
+
 TEST(PlatformWindowRect, AWindowNotShownYetIsAnsweredWithTheFrameTheWindowManagerWillGiveIt)
 {
     REQUIRE_X_SERVER_PROGRAMS();
@@ -301,6 +359,28 @@
     x.destroy(unshown);
 }
 
+TEST(PlatformWindowRect, AWindowTheWindowManagerFramedIsAnsweredWithThatFrameAlsoAfterItMoved)
+{
+    REQUIRE_X_SERVER_PROGRAMS();
+    TestSupport::PrivateXServer server;
+    START_WINDOW_MANAGER(server);
+    TestDisplay x;
+    REQUIRE_DISPLAY(x);
+    const Window window = x.addUnshown(100, 80, 503, 603);
+    ASSERT_TRUE(x.show(window)) << "the window manager did not frame the window";
+    const std::vector<long> extents = x.frameExtents(window);
+    ASSERT_EQ(extents.size(), 4u);
+    const std::vector<long> growth {extents[0] + extents[1], extents[2] + extents[3]};
+    EXPECT_EQ(rectOf(window), x.frameOf(window));
+    EXPECT_EQ(growthOf(window), growth);
+
+    // The frame goes elsewhere and keeps what it adds to the window.
+    ASSERT_TRUE(x.moveFramed(window, 300, 200)) << "the window manager did not move the frame";
+    EXPECT_EQ(rectOf(window), x.frameOf(window));
+    EXPECT_EQ(growthOf(window), growth);
+    x.destroy(window);
+}
+
 TEST(PlatformWindowRect, AWindowManagerThatIsGoneIsNotAskedForAFrame)
 {
     REQUIRE_X_SERVER_PROGRAMS();
